The batch editor's Apply has one test, and it proves too little. The records it starts from hold zeros, so an unticked item written with zero goes unnoticed. The channels above the range are checked for their step alone, although the name and the frequency are written too. Please make the Apply tests show that a ticked item changes its own field and leaves the rest of the record alone, that channels outside the range stay as they were, that a receive frequency series adds missing channels, and that Apply follows the flags file and works from the item panel.

Apply is the only action in this window that changes channel data, so a mistake there costs the user a programmed channel table. The present test ticks the step, the name and the receive frequency, gives the range backwards as 3 and 1, and expects channels 2 to 4 to take the new values. That is a sound positive check. Its weak side is the negative one: what Apply must leave alone.

The first weakness is the starting data. The records come from `Put`, which builds a cleared record and fills in the number, the use flag and the frequencies. The power is therefore 0 before Apply, and the test expects 0 afterwards. The comment in the test says that any other changed field is an error, yet `EXPECT_EQ(r.Power, 0)` cannot tell an untouched power from one overwritten with 0. An opening value of 0 is quite likely for such a control, so the check is weakest exactly where a fault would probably appear.

The second weakness is the border of the range. Channel 1 is compared as a whole record, but channels 5 and 201 are compared by `Step` only. Suppose the name loop ran one channel too far and wrote "AB" into channel 5. Under the present lines channel 5 still has step 0, so the test passes. With the whole record compared, the name no longer matches the copy taken before Apply, and the test fails.

The power gives a similar example. Say Apply wrote power 0 into channel 3 although that item is off. Today the record goes from 0 to 0 and the check passes. If the record starts with power 1, the same fault turns 1 into 0 and the comparison with the earlier copy reports it.

So I want records with recognisable contents. A fixture helper, `PutMarked`, appends a channel named "OLD" with power, spacing, scan skip, squelch level and custom tone all different from zero, and returns a copy. I keep to plain values such as 1, 3 and 1511, because an odd value might be corrected for reasons unrelated to this test. The step stays 0, since the step control is set to 3 or 4 in the cases that use it and the difference shows anyway.

For a channel inside the range I check the three fields that these tests write, then put the old values of those fields back into a copy of the record and compare the copy with the original. That covers the remaining fields without listing them, so a field added to the record later is compared too. The alternative was a longer list of single expectations beside the power check, but a list like that only protects the fields somebody remembered. The old power expectation is contained in the whole comparison, now with 1 instead of 0.

The name needs some care. I do not want to rest on whether the stored "AB" is followed by blanks or by a NUL, so the name is read through `CutStrByNull`, as the present test does, and only the other fields are compared byte for byte. Channels outside the range need no such allowance, because nothing should write to them at all.

One combined run also cannot show that the items are independent. If ticking the name also wrote the step, the present test would not notice, because both are ticked. A table of cases fixes that: no item, step alone, name alone, receive frequency alone, and step with name. In each case all the controls hold new values. With only the name on, channel 2 must end with step 0, name "AB" and frequency 014500000, even though the step list stands at 3 and the start frequency at 146.00000.

The range deserves its own table with the step as the only item, because that keeps the expectation simple. The cases are a single channel, a range starting at channel 1, a backward range, a range up to channel 200 and a range that holds no channel of the table. Channel 201 is present throughout and lies outside all of them. The number of records must stay the same, because the header describes creating missing channels as part of the receive frequency item only.

That creation has no coverage in the present test, where channels 2 to 4 all exist beforehand. I start with channels 1 and 3, apply a series over 2 to 4 from 146.00000 in steps of 25 kHz, and expect the numbers 1 to 4 afterwards. Frequencies are stored in units of 10 Hz, so the three texts are 014600000, 014602500 and 014605000. Channel 3 must keep its other fields. For the two new channels I check only the frequency, because their remaining defaults are a separate question. The numbers are sorted before the comparison, since the table has no promised order, and they are asserted first so that the later lookups cannot use a missing index.

Two more paths lead to Apply. The flags file can switch items on without anybody touching a box, so a file with only the name on should give the same result as ticking that box by hand, and the file should be unchanged afterwards. The other path is the panel switch. The panel test already sets the step list to 4 and checks that it survives two switches. I extend it by going back to the item panel, ticking the step there and applying. The channel must then hold step 4, which shows that Apply reads the value panel while it is hidden.

The range boxes hold numbers one below the channel number, which is easy to get wrong when reading or writing a case. A small helper therefore takes channel numbers and subtracts one. In the existing test the pair 3 and 1 becomes 4 and 2, which is the same input to the window. Another helper clears all items and ticks the named ones, and a third fills the value controls. I pass the form pointer to these helpers by reference and use only its arrow operator, as the tests do today.

Each table case resets the channel count to 0, appends fresh records and loads a new window. Reusing one window would be a little faster, but then a failure in one case could leak into the next and make the report harder to read. A trace names the case and the channel, so a failing comparison of a whole record still says where it happened.

The existing Apply test keeps its other purposes: a single redraw of the list, the raw 145.0012 normalised by Apply itself, and the series 014500000, 014501250, 014502500. Channel 1 is still expected at index 0, now compared with its marked copy. No program code has to change. I have not run these cases; what they expect follows from the item descriptions in the header and from what the present test already shows, so the first full run is the confirmation.

@@ -1,5 +1,6 @@
 // The batch editor's window: its lists and opening values, the item boxes with the flags file,
-// the panel switch, the enabling and the boxes' normal forms, and Apply.
+// the panel switch, the enabling and the boxes' normal forms, and Apply: the fields and channels
+// it writes, and those it leaves alone.
 
 #include "channels/FrmCHBatch.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "channels/ModBatchFun.h"
 #include "common/FolderRenames.h"
@@ -52,6 +56,57 @@
     // Reads the bytes from disk each time, so a check sees what was really saved and not the copy
     // in `BatchFun`.
     QByteArray Flags() const { return folder.Read("BatchFun.ini"); }
+
+    // Appends a channel that holds something other than zero also in fields no test ticks, so a
+    // value written there by mistake shows. Returns a copy of the record as it is before Apply.
+    static FreData PutMarked(int16_t n, const char* freRx = "014500000") {
+        FreData& r = Put(n, freRx);
+        r.CHName = FixedText<6>("OLD");
+        r.Power = 1;
+        r.WN = 1;
+        r.ScanSkip = 1;
+        r.SqlLevel = 3;
+        r.CustomCTCSS = 1511;
+        return r;
+    }
+    static void TickOnly(FormPtr<FrmCHBatch>& d, const std::vector<int>& items) {
+        d->CommandSelNone->click();
+        for (int i : items) d->Check2[i]->SetValue(1);
+    }
+    // Takes channel numbers; the range boxes show them one lower.
+    static void ChooseRange(FormPtr<FrmCHBatch>& d, int from, int to) {
+        d->Option1[1]->SetValue(true);
+        d->Text1[0]->setText(QString::number(from - 1));
+        d->Text1[1]->setText(QString::number(to - 1));
+    }
+    // Gives the step, the name and the receive frequency series values no marked record holds.
+    static void FillValues(FormPtr<FrmCHBatch>& d) {
+        d->Combo1[2]->SetListIndex(3);
+        d->Text2[kBoxName]->setText("AB");
+        d->Text2[kBoxRxStart]->setText("146.00000");
+        d->Text2[kBoxRxStep]->setText("25");
+    }
+    // Channel n holds these three values, and every other field is as it was. Records are not
+    // indexed by channel number, so the channel is looked up.
+    static void ExpectChannel(int16_t n, const FreData& was, int step, const char* name, const char* rx) {
+        SCOPED_TRACE(n);
+        const int16_t at = GetCHIndexByNum(n);
+        ASSERT_GE(at, 0);
+        FreData rest = UFreData[at];
+        EXPECT_EQ(rest.Step, step);
+        EXPECT_EQ(CutStrByNull(rest.CHName), name);
+        EXPECT_EQ(rest.FreRx.Str(), rx);
+        rest.Step = was.Step;
+        rest.CHName = was.CHName;
+        rest.FreRx = was.FreRx;
+        EXPECT_EQ(rest, was);
+    }
+    static void ExpectKept(int16_t n, const FreData& was) {
+        SCOPED_TRACE(n);
+        const int16_t at = GetCHIndexByNum(n);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(UFreData[at], was);
+    }
 
     TempProgramFolder folder;
 };
@@ -216,6 +271,7 @@
 // Switching panels only swaps which frame is hidden and the button's caption. Reloading the
 // controls on the way would lose what the user had entered.
 TEST_F(FrmCHBatchTest, ThePanelSwitchKeepsTheValues) {
+    const FreData was = PutMarked(2);
     FormPtr<FrmCHBatch> d = LoadForm<FrmCHBatch>();
     d->Text2[kBoxRxStart]->setText("145.00000");
     d->Combo1[2]->SetListIndex(4);
@@ -230,6 +286,12 @@
     EXPECT_EQ(d->Text2[kBoxRxStart]->text(), "145.00000");
     EXPECT_EQ(d->Combo1[2]->ListIndex(), 4);
     EXPECT_EQ(d->Check1[0]->Value(), 1);
+    // With the item panel in front, Apply still reads the values of the hidden panel.
+    d->CommandFun->click();
+    TickOnly(d, {kItemStep});
+    ChooseRange(d, 2, 2);
+    d->CommandApply->click();
+    ExpectChannel(2, was, 4, "OLD", "014500000");
 }
 
 TEST_F(FrmCHBatchTest, EnablingAndExclusivePairs) {
@@ -322,50 +384,139 @@
 }
 
 TEST_F(FrmCHBatchTest, ApplyWritesTheTickedItemsOverTheRange) {
-    for (int16_t n = 1; n <= 5; ++n) Put(n, "014500000");
-    Put(201, "044000000");
+    std::map<int16_t, FreData> was;  // the records before Apply, by channel number
+    for (int16_t n = 1; n <= 5; ++n) was[n] = PutMarked(n);
+    was[201] = PutMarked(201, "044000000");
     int redraws = 0;
     // Counts calls to the hook that redraws the channel list. Apply must call it once for the
     // whole run, not once per channel.
     ReShowChannelList = [&redraws] { ++redraws; };
     FormPtr<FrmCHBatch> d = LoadForm<FrmCHBatch>();
-    // Clearing all items first leaves just the three ticked below, so any other field that
-    // changes, such as the power, is an error.
-    d->CommandSelNone->click();
-    d->Check2[kItemStep]->SetValue(1);
-    d->Check2[kItemName]->SetValue(1);
-    d->Check2[kItemRxFre]->SetValue(1);
-    d->Option1[1]->SetValue(true);
-    d->Text1[0]->setText("3");  // given backwards: channels 2 to 4
-    d->Text1[1]->setText("1");
+    // Just these three items are on, so any other field that changes, such as the power, is an
+    // error.
+    TickOnly(d, {kItemStep, kItemName, kItemRxFre});
+    ChooseRange(d, 4, 2);  // given backwards: channels 2 to 4
     d->Combo1[2]->SetListIndex(3);
     d->Text2[kBoxName]->setText("AB");
     // Set without moving the focus, so the box still holds its raw text when Apply is clicked and
     // Apply has to normalise it itself.
     d->Text2[kBoxRxStart]->setText("145.0012");
     d->Text2[kBoxRxStep]->setText("12.5");
-    // A copy of channel 1, which lies just below the range and must come out unchanged.
-    const FreData one = UFreData[0];
     d->CommandApply->click();
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(UFreData[0], one);
+    EXPECT_EQ(UFreData[0], was.at(1));  // just below the range, and still the first record
     // Frequencies are stored in steps of 10 Hz, so 12.5 kHz adds 1250 for each channel. Starting
     // from the raw 145.0012 would have given 014500120 first.
     const char* rx[] = {"014500000", "014501250", "014502500"};
-    for (int16_t n = 2; n <= 4; ++n) {
-        // Records are not indexed by channel number, so each one is looked up.
-        const FreData& r = UFreData[GetCHIndexByNum(n)];
-        EXPECT_EQ(r.Step, 3) << n;
-        EXPECT_EQ(CutStrByNull(r.CHName), "AB") << n;
-        EXPECT_EQ(r.FreRx.Str(), rx[n - 2]) << n;
-        EXPECT_EQ(r.Power, 0) << n;
-    }
-    EXPECT_EQ(UFreData[GetCHIndexByNum(5)].Step, 0);
-    EXPECT_EQ(UFreData[GetCHIndexByNum(201)].Step, 0);
+    for (int16_t n = 2; n <= 4; ++n) ExpectChannel(n, was.at(n), 3, "AB", rx[n - 2]);
+    ExpectKept(5, was.at(5));
+    ExpectKept(201, was.at(201));
     // The boxes Apply read are left in their normal form; the window stays open.
     EXPECT_EQ(d->Text2[kBoxRxStart]->text(), "145.00000");
     EXPECT_FALSE(d->result() == QDialog::Accepted);
 }
 
+// The value controls hold something new in every case, whichever items are ticked: an item that is
+// off must keep its value out of the records, not merely have nothing new to write.
+TEST_F(FrmCHBatchTest, ApplyWritesOnlyTheFieldsOfTheTickedItems) {
+    const struct {
+        const char* what;
+        std::vector<int> items;
+        int step;
+        const char* name;
+        const char* rx[2];  // channels 2 and 3
+    } cases[] = {
+        {"no item", {}, 0, "OLD", {"014500000", "014500000"}},
+        {"step", {kItemStep}, 3, "OLD", {"014500000", "014500000"}},
+        {"name", {kItemName}, 0, "AB", {"014500000", "014500000"}},
+        {"receive frequency", {kItemRxFre}, 0, "OLD", {"014600000", "014602500"}},
+        {"step and name", {kItemStep, kItemName}, 3, "AB", {"014500000", "014500000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurData.CHCount = 0;  // every case starts from the same four records
+        std::map<int16_t, FreData> was;
+        for (int16_t n = 1; n <= 4; ++n) was[n] = PutMarked(n);
+        FormPtr<FrmCHBatch> d = LoadForm<FrmCHBatch>();
+        TickOnly(d, c.items);
+        ChooseRange(d, 2, 3);
+        FillValues(d);
+        d->CommandApply->click();
+        EXPECT_EQ(CurData.CHCount, 4);
+        ExpectKept(1, was.at(1));
+        ExpectChannel(2, was.at(2), c.step, c.name, c.rx[0]);
+        ExpectChannel(3, was.at(3), c.step, c.name, c.rx[1]);
+        ExpectKept(4, was.at(4));
+    }
+}
+
+// Both limits belong to the range, in either order. The step adds no channel the table lacks.
+TEST_F(FrmCHBatchTest, ApplyKeepsToTheRange) {
+    const int16_t present[] = {1, 2, 3, 4, 5, 200, 201};
+    const struct {
+        const char* what;
+        int16_t from;
+        int16_t to;
+    } cases[] = {
+        {"one channel", 3, 3},
+        {"from the first channel", 1, 2},
+        {"backwards", 5, 3},
+        {"to the last memory channel", 4, 200},
+        {"no channel of the table", 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurData.CHCount = 0;
+        std::map<int16_t, FreData> was;
+        for (int16_t n : present) was[n] = PutMarked(n);
+        FormPtr<FrmCHBatch> d = LoadForm<FrmCHBatch>();
+        TickOnly(d, {kItemStep});
+        ChooseRange(d, c.from, c.to);
+        FillValues(d);
+        d->CommandApply->click();
+        EXPECT_EQ(CurData.CHCount, 7);
+        for (int16_t n : present) {
+            if (n >= std::min(c.from, c.to) && n <= std::max(c.from, c.to))
+                ExpectChannel(n, was.at(n), 3, "OLD", "014500000");
+            else
+                ExpectKept(n, was.at(n));
+        }
+    }
+}
+
+// A receive frequency series fills the gaps of the range: channels 2 and 4 are new, channel 3 is
+// there already and only changes its frequency.
+TEST_F(FrmCHBatchTest, ApplyAddsTheMissingChannelsOfAFrequencySeries) {
+    const FreData one = PutMarked(1);
+    const FreData three = PutMarked(3);
+    FormPtr<FrmCHBatch> d = LoadForm<FrmCHBatch>();
+    TickOnly(d, {kItemRxFre});
+    ChooseRange(d, 2, 4);
+    FillValues(d);
+    d->CommandApply->click();
+    std::vector<int> numbers = Numbers();
+    std::sort(numbers.begin(), numbers.end());  // the table has no particular order
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    ExpectKept(1, one);
+    EXPECT_EQ(UFreData[GetCHIndexByNum(2)].FreRx.Str(), "014600000");
+    ExpectChannel(3, three, 0, "OLD", "014602500");
+    EXPECT_EQ(UFreData[GetCHIndexByNum(4)].FreRx.Str(), "014605000");
+}
+
+// Without a touch on the item boxes, Apply writes the items the flags file has on.
+TEST_F(FrmCHBatchTest, ApplyFollowsTheItemsOfTheFlagsFile) {
+    QByteArray file(21, '\x00');
+    file[4] = '\x01';  // the name
+    folder.Write("BatchFun.ini", file);
+    LoadBatchFun();
+    const FreData was = PutMarked(2);
+    FormPtr<FrmCHBatch> d = LoadForm<FrmCHBatch>();
+    ChooseRange(d, 2, 2);
+    FillValues(d);
+    d->CommandApply->click();
+    ExpectChannel(2, was, 0, "AB", "014500000");
+    EXPECT_EQ(Flags(), file);
+}
+
 }  // namespace
 }  // namespace channeltest
